ConversionState spells out the search for a stored city by its id three times, each in a different form: when it finds the reference city, when the converter's menu picks a city, and when a Recent entry is reopened. The rule that a missing city means the system's current zone is also written three times. A reader has to compare the copies to see that they agree, and a later change to one could miss the others. Please have each of these two rules stated once and used in those places, with no change in behaviour for callers.

Three member functions answer the same question, namely which city in the store has a given id. referenceCity() uses a range loop that returns from inside. chooseReferenceKeepingTime() uses std::find_if and compares the iterator with cities.end(). selectHistoryEntry() declares an empty optional, loops, assigns the match and breaks. All three take the first city whose id() equals the wanted one, but that only becomes clear after reading each form closely.

A second rule is repeated next to the first. referenceZone() returns the city's zone when there is a city and TimeZoneDatabase::shared().currentZone() otherwise. startConverting() and selectHistoryEntry() write the same fallback as a conditional expression inside the call to setWallClock(). If the fallback ever changed in one of these functions but not in the others, the entered reading could be computed in one zone and resolved in another, and the displayed instant would then be wrong without any visible error.

I want two small functions in the anonymous namespace, beside minuteOf(). cityWithID() takes the list and an id and returns std::optional<City>. zoneOf() takes an optional city and returns a TimeZone. Neither needs any state of the object, so free functions suit them better than private members, and the header stays as it is. An optional is the natural result for the lookup, because two of the three functions already work with an optional city and the third only needs to know whether a match exists.

A tempting shortcut is to call referenceZone() in startConverting() once referenceCityID_ is set. That would not be equivalent. startConverting() uses the zone of whatever city it receives, while referenceCity() falls back to the first stored city when the id is not in the store. Suppose the store holds only London and startConverting() receives a Tokyo city. Today the reading is taken in Tokyo's zone, and with referenceZone() it would be taken in London's. zoneOf(city) keeps Tokyo's zone, so I pass the city explicitly there, and I do the same in selectHistoryEntry().

In chooseReferenceKeepingTime() the id is currently stored from the match, as it->id(). The match was selected because its id equals city.id(), so storing city.id() gives the same string. With London and Paris in the store and Paris chosen, both versions store "Paris|Europe/Paris" when that is the city's name and zone, and both reset repeatedChoice_ to first. With a city that is not in the store, std::find_if yields cities.end() today and the function returns early. Under the new code cityWithID() returns std::nullopt and the function returns at the same point, before anything is changed.

For a Recent entry whose city is still in the store, the loop in selectHistoryEntry() copies the stored city rather than the entry's own copy, and cityWithID() returns that same stored city. If the city has been removed, city stays empty in both versions and the existing referenceCity() fallback takes over. If the store is empty as well, referenceCity() returns std::nullopt, referenceCityID_ becomes empty, and zoneOf() gives the current system zone, exactly as the conditional expression does now. The current zone is still asked for only when there is no city.

The conditional that turns an optional city into an optional id also appears in startConverting() and selectHistoryEntry(). I leave it alone, because it carries no fallback rule that could drift: no city simply means no id. The cost of the lookup hardly matters. chooseReferenceKeepingTime() now copies one City that it did not copy before, which is a few implicitly shared strings on a menu choice. In return, selectHistoryEntry() builds the entry's id once instead of once per city compared.

Nothing should change for the converter bar, which calls chooseReferenceKeepingTime(), or for the main window, which calls selectHistoryEntry(). The tests worth having pin the edges where the two rules meet: choosing a city missing from the store leaves the reference alone, reopening an entry whose city was removed uses the reference city, and starting with a city outside the store reads the clock in that city's zone. Some of these probably have tests already, and that should be checked before writing new ones.

@@ -20,6 +20,19 @@
 
 namespace horlune {
 namespace {
+
+// The first city of the list with this id; absent when there is none.
+std::optional<City> cityWithID(const QList<City>& cities, const QString& id) {
+    const auto it =
+        std::find_if(cities.begin(), cities.end(), [&](const City& c) { return c.id() == id; });
+    if (it == cities.end()) return std::nullopt;
+    return *it;
+}
+
+// Without a city, times are read in the system's current zone.
+TimeZone zoneOf(const std::optional<City>& city) {
+    return city ? city->timeZone() : TimeZoneDatabase::shared().currentZone();
+}
 
 // Rounds down also before the epoch: 125 becomes 120 and -30 becomes -60.
 Instant minuteOf(Instant t) {
@@ -50,15 +63,13 @@
     // An id no longer in the store falls through to the first city but is kept, so the reference
     // returns if that city does.
     if (referenceCityID_) {
-        for (const City& c : cities)
-            if (c.id() == *referenceCityID_) return c;
+        if (auto city = cityWithID(cities, *referenceCityID_)) return city;
     }
     return cities.first();
 }
 
 TimeZone ConversionState::referenceZone() const {
-    if (auto city = referenceCity()) return city->timeZone();
-    return TimeZoneDatabase::shared().currentZone();
+    return zoneOf(referenceCity());
 }
 
 WallClockResolution ConversionState::resolution() const {
@@ -134,7 +145,7 @@
     if (!city) city = referenceCity();
     referenceCityID_ = city ? std::optional(city->id()) : std::nullopt;
     const Instant t = minuteOf(SystemContext::current().now());
-    setWallClock(t, city ? city->timeZone() : TimeZoneDatabase::shared().currentZone());
+    setWallClock(t, zoneOf(city));
     // Starting alone never writes to Recent.
     lastRecordedDate_ = t;
     isConverting_ = true;
@@ -159,12 +170,9 @@
 }
 
 void ConversionState::chooseReferenceKeepingTime(const City& city) {
-    const auto& cities = store_.cities();
-    const auto it =
-        std::find_if(cities.begin(), cities.end(), [&](const City& c) { return c.id() == city.id(); });
-    if (it == cities.end()) return;
+    if (!cityWithID(store_.cities(), city.id())) return;
     // The entered reading stays; only the city it is read in changes.
-    referenceCityID_ = it->id();
+    referenceCityID_ = city.id();
     // The old choice belonged to a repeated hour of the previous city.
     repeatedChoice_ = RepeatedTimeChoice::first;
     update();
@@ -233,16 +241,10 @@
 }
 
 void ConversionState::selectHistoryEntry(const CheckedTime& entry) {
-    std::optional<City> city;
-    for (const City& c : store_.cities()) {
-        if (c.id() == entry.city.id()) {
-            city = c;
-            break;
-        }
-    }
+    std::optional<City> city = cityWithID(store_.cities(), entry.city.id());
     if (!city) city = referenceCity();
     referenceCityID_ = city ? std::optional(city->id()) : std::nullopt;
-    setWallClock(entry.date, city ? city->timeZone() : TimeZoneDatabase::shared().currentZone());
+    setWallClock(entry.date, zoneOf(city));
     // Marks the entry as recorded, so that reopening it does not write it to Recent again.
     lastRecordedDate_ = entry.date;
     isConverting_ = true;
